Cells with a default number, date or currency format find their XF by adding a bare number from 1 to 5 to the integer XF. That only works while the number matches the order in which `WriteExport` writes the records, and a comment has to explain it. A wrong number would still give a valid sheet, but with a cell in another type's format. Please have the code state by name which XF each of these types uses, the coloured caption included. The exported sheet must stay byte for byte the same.

`Layout` keeps a single number, `integerXf`, for six XFs. The other five exist only in a trailing comment, which lists float, date, time, date-time and currency as following it. The comment above it says that `WriteCell` reaches them by adding 1 to 5 and that their order is therefore fixed. This is a record of six values reduced to one value and a convention, and the reader has to apply that convention at each use.

The uses show the cost. Currency cells take `integerXf + 5` and the other floating point cells take `integerXf + 1`. The date branch picks an `offset` of 2, 3 or 4 and then adds it, with a comment that works through an example to explain the result. `WriteExport` has the same habit: it loops six times over `xf(1, defaults + n)` and then uses 6 twice more, once for the format number of the coloured caption and once for its XF. If someone inserts a format in the middle, each of these numbers has to be found and corrected by hand. The compiler cannot help, and a wrong number still produces a valid XF reference.

I want `Layout` to hold one member per default format: `integerXf`, `floatXf`, `dateXf`, `timeXf`, `dateTimeXf` and `currencyXf`. Each is set at the moment its XF record is written, so the position stored and the position in the file come from the same step. A small local function in `WriteExport` fits this well. It writes an XF for the next default format and returns `xfs++`, so the two counters move together and the six assignments read as a list of types.

An enumeration of the offsets would be the other obvious choice. It would give names to 1 to 5, but the cells would still have to add an offset to a base, and the loop would still depend on the enumerators matching the writing order. Named members remove the addition from the cell code altogether. They also leave `integerXf` with its present name and value, so whatever handles integer cells needs no change.

An example with values: two exported fields have user formats, so `xfs` is 4 when the defaults begin. Today `integerXf` becomes 4, a date cell computes 4 + 2 and gets 6, a currency cell computes 4 + 5 and gets 9, and a coloured caption gets 4 + 6, which is 10. With the members, the six steps return 4, 5, 6, 7, 8 and 9 in turn. `dateXf` is therefore 6 and `currencyXf` is 9, and `xfs` stands at 10 when the caption takes it. If no exported field has a user format and `xfs` starts at 2, currency gets 7 in both forms.

The coloured caption needs care, because its format number and its XF both depend on the count of defaults. After the six steps, the format counter has moved from `defaults` to `defaults + 6` and `xfs` has moved on by six as well, so both can be used directly. When the caption colour is `eclDefault`, that block is skipped as it is now, and `captionXf` keeps its initial value of 1.

One dependency on order remains. The six assignments must follow the order in which the format records themselves are written, because the XF refers to its format by number. The present comment in the date branch already relies on that order, and I still have to check it against the format list in `WriteExport`. I will state the dependency in a comment beside the assignments, the only place where it then matters. The comments on `integerXf` and on the date offsets describe the old arithmetic, so they have to go.

Since the output must not change, the useful test compares bytes. It should export a dataset with a float, a currency, a date, a time and a date-time field, once with no user formats and once with two, and check the XF number in each cell record. A further case with a caption colour set should check that the captions point at the XF after the currency one. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -174,9 +174,13 @@
     // field 2.
     QList<int> exported;   // dataset indexes of the exported fields
     QList<int> ownXf;      // per dataset field: its user format's XF, or -1
-    // The first of six consecutive XFs; WriteCell reaches the others by adding 1 to 5, so their
-    // order is fixed.
-    int integerXf = 0;     // L + 2; float, date, time, date-time, currency follow
+    // The XFs of the default formats, for fields without a user format.
+    int integerXf = 0;
+    int floatXf = 0;
+    int dateXf = 0;
+    int timeXf = 0;
+    int dateTimeXf = 0;
+    int currencyXf = 0;
     int captionXf = 1;
 };
 
@@ -291,12 +295,21 @@
     }
     // Two exported fields with user formats take XFs 2 and 3, so integers get 4, currency 9 and
     // coloured captions 10.
-    layout.integerXf = xfs;
-    for (int n = 0; n < 6; ++n)
-        xf(1, defaults + n);
+    int defaultFormat = defaults;
+    const auto defaultXf = [&] {
+        xf(1, defaultFormat++);
+        return xfs++;
+    };
+    // In the order in which the default format records are written above.
+    layout.integerXf = defaultXf();
+    layout.floatXf = defaultXf();
+    layout.dateXf = defaultXf();
+    layout.timeXf = defaultXf();
+    layout.dateTimeXf = defaultXf();
+    layout.currencyXf = defaultXf();
     if (captionColor != TExcelColor::eclDefault) {
-        xf(2, defaults + 6);
-        layout.captionXf = xfs + 6;
+        xf(2, defaultFormat);
+        layout.captionXf = xfs;
     }
 
     // One counter runs through header, captions, records and footer: after two header lines the
@@ -405,7 +418,7 @@
         const double value = text.trimmed().toDouble(&ok);
         if (!ok)
             XlsConversionError(text, "floating point value");
-        number(value, type == TFieldType::ftCurrency ? integerXf + 5 : integerXf + 1);
+        number(value, type == TFieldType::ftCurrency ? layout_->currencyXf : layout_->floatXf);
         return;
     }
     case TFieldType::ftDate:
@@ -438,10 +451,10 @@
                                      : type == TFieldType::ftTime ? "time"
                                                                   : "date and time");
         }
-        // These follow the order of the default formats in WriteExport: with integerXf 4, a date
-        // takes XF 6.
-        const int offset = type == TFieldType::ftDate ? 2 : type == TFieldType::ftTime ? 3 : 4;
-        number(XlsDayNumber(date, time), integerXf + offset);
+        const int xf = type == TFieldType::ftDate   ? layout_->dateXf
+                       : type == TFieldType::ftTime ? layout_->timeXf
+                                                    : layout_->dateTimeXf;
+        number(XlsDayNumber(date, time), xf);
         return;
     }
     default:
